When an editor's new process hands the document to an instance that is already running, and several instances of that editor run, a successful launch leaves us watching none of them. The monitor then knows only that some instance is alive, and its process id is missing or belongs to a process that has ended. After a restart there is no followed process from which to find the editor again. When the launch succeeds and exactly one of the running instances has the document or its owner file open, that instance should become the watched process.

The launch succeeds once process_found and owner_file_created are both set. The first comes from is_alive, which falls back to a search by executable when the watched process has gone. That search adopts a process only if it finds exactly one match. Several matches count as alive with none adopted, and the comment there gives the reason: the one behind the document cannot be told apart.

That is true as long as only the executable path and the user are compared, because all instances look alike by those two values. The process inspector can answer a better question, though. It can open a process and list its open files, and an instance that is editing the document normally keeps the document, its owner file or both open. The information needed to choose is therefore available at the moment the launch succeeds.

The choice matters beyond the log. In the monitor contract, the editor record that allows adoption after a restart is null when no process is followed. With two instances running, a launch can return ok while process is null or refers to a process that has ended, and pid is no better. Watching the right instance gives both members a meaningful value.

Take C:\Docs\Report.docx with instances 4120 and 5312, where 5312 has \Device\HarddiskVolume3\Docs\~$Report.docx open and the started process has already ended. Under the present lines, found becomes [4120, 5312], neither is adopted, and the launch logs [ok] with the old process and pid still in place. Under the new lines, the launch sees that process is not running, lists the open files of both instances, and finds the owner file only in 5312. It then sets process to that instance and pid to 5312 before it calls show().

I do this in launch and not in is_alive. Listing a process's open files is expensive: the default limits allow one second for a single handle and five seconds for a whole listing, and that applies to each instance. is_alive is probably asked again and again while the document is open, so an undecided case there would repeat the cost on every call. In launch the work happens once, after the owner file has been seen, and only if no running process is watched. The ordinary case, in which the started process keeps running, pays for one extra is_running() call.

The price of a single look is that it can come too early. If an owner file was already there and the instance has not opened anything yet, no holder is found. The launch then still returns ok with process and pid as they were, which is today's result. I prefer that to delaying a launch that already counts as successful.

Open files are reported in device form, while the document has a drive or server path. I compare the end of the device name with the path below its root name, starting with a backslash. For the example the two endings are \Docs\Report.docx and \Docs\~$Report.docx. The leading backslash keeps the match on a folder boundary, so \OldDocs\Report.docx does not match. A share path such as \\server\share\Docs\Report.docx should work the same way, because its device form probably ends in \server\share\Docs\Report.docx. The base class has a device_name member, but I would have to check exactly what it holds, and it would tell me nothing about the owner file.

The comparison is exact, including upper and lower case, just as the executable paths are compared with native(). A path that reaches the file through a junction or a short name does not match either. In those cases no holder is found and nothing gets worse than it is now. The opposite error needs a file whose path ends in the same folders and file name, on another volume or below some other folder, open in one instance, while the real holder goes unrecognised. I accept that as very unlikely.

Both the document and the owner file count as evidence, because I cannot assume that every application keeps both handles open. The consequence is that two instances can match, for example if a second one has the same document open for reading. document_holder then returns null, because picking the first match would be a guess. A listing that was cut short needs no special treatment: a name that is present in it still proves that the file is open, and a missing name merely leaves that instance out.

The launch needs the same candidates as is_alive, so I move the search into running_instances in an unnamed namespace and call it from both places. Its conditions are unchanged: entries with an empty executable or user are skipped, the user must be the current one, and the executable must equal the long path or a non-empty short path. is_alive thus collects the same processes as before and still adopts a single match. The helpers take what they need as parameters, so the class declaration stays as it is. The comment about several matches has to be corrected, since they can now be told apart at launch.

There are races to consider as well. An instance can end between the process list and inspector.open, in which case open gives null and the loop goes on. It can also end before its files are listed, and then the listing is absent and the instance is skipped. If the watched process ends just after is_alive has answered true, the launch also enters the new block, and that is harmless because a candidate must still prove that it has one of the two files open.

A test should put an inspector with two instances of the same executable and user into MonitorServices, with a started process that has gone. If only the second instance lists the owner file in device form, the launch should return ok with pid set to the second id and process set to that instance. The same should hold if it lists only the document. With no match, or with a match in both instances, the launch should still return ok and leave pid untouched. One more case should list a file whose folder merely ends in the same letters, to pin down the folder boundary.

@@ -1,11 +1,17 @@
 // OwnerFileEditorProcess: removal of an owner file left behind by an editor that is no longer
 // running, the launch that waits for the editor's process and its owner file, and the search
 // for the editor's running instance when the started process has gone (an Office application
-// hands a document to the instance already running and its new process ends).
+// hands a document to the instance already running and its new process ends). When several
+// instances run, a successful launch follows the one that has the document or its owner file
+// open.
 #include "win32/editors/owner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessark/docs/document.h"
 #include "tessark/base/log.h"
@@ -14,6 +20,57 @@
 namespace tessark::win32::editors::owner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes of the current user that run the editor's executable (long or short path).
+std::vector<ProcessId> running_instances(ProcessInspector& inspector, const std::optional<fs::path>& executable,
+                                         const fs::path& short_executable) {
+    std::string user = inspector.current_user();
+    std::vector<ProcessId> found;
+    for (const ProcessInfo& info : inspector.processes()) {
+        if (info.executable.empty() || info.user.empty() || info.user != user) continue;
+        bool same = (executable && info.executable.native() == executable->native()) ||
+                    (!short_executable.empty() && info.executable.native() == short_executable.native());
+        if (same) found.push_back(info.pid);
+    }
+    return found;
+}
+
+// The end that a path shares with its device form: \Docs\Report.docx for C:\Docs\Report.docx,
+// which is open as \Device\HarddiskVolume3\Docs\Report.docx.
+std::string path_below_root(const fs::path& file) {
+    return unicode::path_to_utf8((fs::path(L"\\") / file.relative_path()).make_preferred());
+}
+
+bool ends_with(const std::string& name, const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The one instance that has the document or its owner file open; null when none or more than
+// one has.
+std::shared_ptr<Process> document_holder(ProcessInspector& inspector, const std::vector<ProcessId>& instances,
+                                         const fs::path& document, const fs::path& owner_file) {
+    const std::string document_tail = path_below_root(document);
+    const std::string owner_file_tail = path_below_root(owner_file);
+    std::shared_ptr<Process> holder;
+    for (ProcessId id : instances) {
+        std::shared_ptr<Process> instance = inspector.open(id);
+        if (!instance) continue;  // ended in between
+        std::optional<OpenFiles> files = pid::open_files_of_proc(instance.get());
+        if (!files) continue;
+        // A listing that was cut short still proves the names it has.
+        bool holds = std::any_of(files->names.begin(), files->names.end(), [&](const std::string& name) {
+            return ends_with(name, document_tail) || ends_with(name, owner_file_tail);
+        });
+        if (!holds) continue;
+        if (holder) return nullptr;
+        holder = std::move(instance);
+    }
+    return holder;
+}
+
+}  // namespace
 
 // For C:\Docs\Report.docx this gives C:\Docs\~$Report.docx.
 fs::path tilde_dollar_name(const fs::path& document) {
@@ -86,6 +143,17 @@
         }
         if (has_owner_file()) owner_file_created = true;
         if (process_found && owner_file_created) {
+            // is_alive also answers true when several instances run and none of them is watched.
+            // The open files are listed only here, once per launch, because that is slow.
+            if (!process || !process->is_running()) {
+                ProcessInspector& inspector = services_.processes();
+                std::vector<ProcessId> instances = running_instances(inspector, executable, short_executable);
+                if (auto holder = document_holder(inspector, instances, doc.filename, owner_file_name)) {
+                    process = std::move(holder);
+                    pid = static_cast<long>(process->pid());
+                    logger().info("OwnerFileEditorProcess#launch() -> Following process %s.", std::to_string(*pid));
+                }
+            }
             logger().info("OwnerFileEditorProcess#launch() -> [ok]");
             show();
             return LaunchResult::ok();
@@ -107,16 +175,10 @@
     // The watched process has gone, so every process of the current user running the editor's
     // executable (long or short path) is collected.
     ProcessInspector& inspector = services_.processes();
-    std::string user = inspector.current_user();
-    std::vector<ProcessId> found;
-    for (const ProcessInfo& info : inspector.processes()) {
-        if (info.executable.empty() || info.user.empty() || info.user != user) continue;
-        bool same = (executable && info.executable.native() == executable->native()) ||
-                    (!short_executable.empty() && info.executable.native() == short_executable.native());
-        if (same) found.push_back(info.pid);
-    }
+    std::vector<ProcessId> found = running_instances(inspector, executable, short_executable);
     // Exactly one match becomes the watched process and id. Several matches count as alive without
-    // adopting any of them, because the one behind the document cannot be told apart.
+    // adopting any of them, because executable and user do not tell which one is behind the
+    // document; launch() asks for their open files to find it.
     if (found.size() == 1) {
         if (auto instance = inspector.open(found.front())) {
             process = std::move(instance);
